The page text, the shader vectors and the stored JSON object of the edge strips each depend on which strips are on, but the tests try just a few of the sixteen on/off combinations. A mistake tied to one particular combination, such as a missing comma when the left strip is off, could go unnoticed. Please have the tests put every combination through all three forms, with different numbers for each strip so that a swapped edge or field shows up as well. A failure should say which combination caused it. The existing checks stay as they are.

The four strips are switched independently, so there are sixteen on/off combinations, and the output forms treat them differently. The page text leaves out strips that are off, the shader vectors set their darkness to 0, and the stored object keeps them in full. The checks I am looking at each try a single mixture of strips. That is a thin sample for logic that branches once per edge.

The page text shows the risk best. The check on `two` has left and top on and expects left first, then a comma, then top. Suppose the writer put a comma before each entry other than left whenever the left strip is on, instead of whenever something has already been written. That writer would still pass the `two` check, because left is on there. With right and top on and left off, it would run the two entries together, and the page would receive broken text.

The shader check has a similar blind spot. It has right and bottom on, and it expects darkness values of 0, 0.3, 0 and 1.5. The zeros for left and top are right for that input. However, a version that always wrote 0 into those two components would give the same result, so this check cannot tell whether the darkness of left or top arrives when those strips are on.

I want one shared source of test strips that takes a four-bit mask. A small function, `stripsFor`, gives each edge its own width, fade and darkness, and turns on the edges whose bits are set. Bit i stands for the i-th entry of `allCases`, which is also the component order of the shader values. A second helper, `isOn`, reads one bit, so the tests and the builder cannot disagree about what a mask means.

The numbers need some care. All twelve are different, so swapping two edges or two fields changes the result. Widths are 110 to 140, fades run from 12.5 to 42.5, and darknesses are 0.125, 0.25, 0.5 and 0.75. Each of these is exact as a 32-bit float, so the shader comparison involves no rounding. Their page texts are short as well, which keeps the expected strings easy to read. Rounding and unusual notation are a separate matter, and I don't want to mix them into this check.

For the page text I write the four expected entries as literals and join those whose bit is set, with a comma only when the text already holds an entry. I could build the entries from `id` and `pageNumberText` instead, but then a mistake in either would appear on both sides of the comparison and cancel out. Sixteen complete literals would be the most direct form, but they would repeat the same four entries many times. The joining loop is short enough to check by eye.

Mask 6 is a good example, since it means right and top on with left and bottom off. Today none of the checks around the change builds that input. With the new loop, `json()` must return {"right":[120.0,22.5,0.25],"top":[130.0,32.5,0.5]}, and the comma mistake described above would fail at once. For the same mask, the darkness vector must be 0, 0.25, 0.5, 0, while the widths stay 110, 120, 130 and 140.

The two extremes come with the same loop. Mask 0 has every strip off, so the joined text is empty and the expected page text is {}, even though the strips hold numbers that differ from the defaults. Mask 15 has all four on, which fixes the complete edge order in the text and requires all four darkness values to arrive. Neither needs a special case in the test.

For the stored form, I encode each combination, require that an object comes back, and compare the decoded result with the strips I started from. Decoding is strict about missing edges and fields, so a strip that was dropped because it is off makes the decode fail instead of returning as a default. The distinct numbers in the strips that are off matter here, because losing them and falling back to 180, 80 and 1.0 would be noticed. I compare whole `EdgeStrips` values, which covers the `on` flags and the numbers together.

Each comparison prints the mask on failure, since a bare mismatch inside a loop of sixteen would leave the reader guessing. I put the loops at the end of the three tests that already cover these forms instead of adding a separate test, so each rule stays in one place and the existing checks remain untouched. The comment at the top of the file gains a sentence about the sixteen combinations. No production code needs to change, because the expectations follow from what the header already promises for the three forms.

@@ -4,7 +4,8 @@
  * page text leaves out strips that are off, the shader gets their sizes with a darkness of 0, and
  * the stored form keeps every field. Decoding needs all four edges with all four fields of the
  * right kind. The number formatter behind the page text is tested on its own, with chosen values
- * and with random ones.
+ * and with random ones. All 16 ways to have the four strips on or off go through each of the three
+ * forms.
  */
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,26 @@
     "right":{"on":false,"width":180,"fade":80,"darkness":1},
     "top":{"on":false,"width":180.0,"fade":80.0,"darkness":1.0},
     "bottom":{"on":true,"width":1.8e2,"fade":80,"darkness":0.5}})";
+
+// A mask names one of the 16 ways to have the strips on or off: bit i stands for the i-th edge in
+// the order left, right, top, bottom.
+constexpr unsigned kMaskCount = 16;
+
+bool isOn(unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+
+// The twelve numbers all differ, so a swapped edge or field changes the result. Each one is exact
+// as a float, too.
+EdgeStrips stripsFor(unsigned mask)
+{
+    EdgeStrips s;
+    s.left = {false, 110, 12.5, 0.125};
+    s.right = {false, 120, 22.5, 0.25};
+    s.top = {false, 130, 32.5, 0.5};
+    s.bottom = {false, 140, 42.5, 0.75};
+    for (std::size_t i = 0; i < EdgeStrips::allCases.size(); ++i)
+        s[EdgeStrips::allCases[i]].on = isOn(mask, i);
+    return s;
+}
 
 } // namespace
 
@@ -98,6 +119,25 @@
     two.top = {true, 0.1, 1e-5, 0.35};
     two.left = {true, 1e20, 123456.789, 0};
     EXPECT_EQ(two.json(), R"({"left":[1e+20,123456.789,0.0],"top":[0.1,1e-05,0.35]})");
+
+    // A comma stands between two entries whichever edges they belong to, and never elsewhere.
+    const char* entries[] = {
+        R"("left":[110.0,12.5,0.125])",
+        R"("right":[120.0,22.5,0.25])",
+        R"("top":[130.0,32.5,0.5])",
+        R"("bottom":[140.0,42.5,0.75])",
+    };
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        std::string listed;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!isOn(mask, i))
+                continue;
+            if (!listed.empty())
+                listed += ',';
+            listed += entries[i];
+        }
+        EXPECT_EQ(stripsFor(mask).json(), "{" + listed + "}") << "mask " << mask;
+    }
 }
 
 TEST(EdgeStrips, ShaderValuesKeepWidthsOfStripsThatAreOff)
@@ -113,6 +153,16 @@
     EXPECT_EQ(v.s, (Float4{20, 40.25f, 60, 80}));
     // Left and top have a darkness of 0.7 and 0.9 but are off, so they arrive as 0.
     EXPECT_EQ(v.o, (Float4{0, 0.3f, 0, 1.5f}));
+
+    // Only the darknesses depend on the mask, and each one on its own bit alone.
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        const auto m = stripsFor(mask).shaderValues();
+        const auto dark = [mask](std::size_t i, float value) { return isOn(mask, i) ? value : 0.0f; };
+        EXPECT_EQ(m.w, (Float4{110, 120, 130, 140})) << "mask " << mask;
+        EXPECT_EQ(m.s, (Float4{12.5f, 22.5f, 32.5f, 42.5f})) << "mask " << mask;
+        EXPECT_EQ(m.o, (Float4{dark(0, 0.125f), dark(1, 0.25f), dark(2, 0.5f), dark(3, 0.75f)}))
+            << "mask " << mask;
+    }
 }
 
 TEST(EdgeStrips, PageNumbersAreShortestRoundTripTexts)
@@ -175,6 +225,14 @@
     // Through the text of the stored form, too.
     const QByteArray text = QJsonDocument(*encoded).toJson();
     EXPECT_EQ(EdgeStrips::decode(QJsonDocument::fromJson(text).object()), decoded);
+
+    // Strips that are off come back with their own numbers, not with the defaults.
+    for (unsigned mask = 0; mask < kMaskCount; ++mask) {
+        const EdgeStrips s = stripsFor(mask);
+        const auto stored = s.encoded();
+        ASSERT_TRUE(stored) << "mask " << mask;
+        EXPECT_EQ(EdgeStrips::decode(*stored), s) << "mask " << mask;
+    }
 }
 
 TEST(EdgeStrips, DecodingIsStrict)
